The settings fuzz target says it looks up and converts every key the program reads, but it leaves out OfficeAhead, SavePdf and BackupDays. It also does not run the functions that take the settings file's path, which are what the program calls. A mistyped switch or backup count must never stop the program, and today nothing here tests that promise.

Please have the target look up those three keys too, and run the path-taking readers on the fuzzed text as a real file. Their answers should agree with the parsed text and the documented rules.

The opening comment of this fuzz target promises that every key the program reads is looked up and converted the way the program converts it. The starting list in programLookups does not keep that promise. It names Quan and KeyNull, followed by the two numbered pick lists. The program also reads OfficeAhead and SavePdf from section System, and BackupDays from section Archive.

These three keys matter because their contract differs from that of the two numeric keys. A bad Quan or KeyNull may raise a numbered Failure. OfficeAhead and SavePdf must stay on for anything but "0", and BackupDays must fall back to 30 when its text is no usable number. A mistyped value must not stop the program, and arbitrary bytes are a good way to test such a promise.

Adding the keys to the list is necessary but not sufficient. It sends them through the checks that every lookup gets, but it does not exercise the rules that belong to them. Those rules live in readOfficeAhead, readSavePdf and readBackupDays, and each of these takes a path rather than a text. No variant that accepts an already looked-up value is declared for them, unlike toPrintCopies and toNullKeyCode.

One option is to rewrite the three rules inside the harness and apply them to the parsed value. That would only test the harness's own copy. Another option is to split the readers into a lookup part and a conversion part, but that changes the program's interface for the sake of a test. So I write the fuzzed text to a temporary file and call the real readers with its path. readPrintCopies and readNullKeyCode come along at little extra cost, because they have the same shape.

For Quan and KeyNull I need no new oracle. The looked-up value, with the documented default standing in for a missing key, goes through toPrintCopies or toNullKeyCode, and the path-taking reader must come to the same outcome. An outcome is a pair of the Failure number, or 0 for none, and the converted result. Comparing pairs makes a refusal on one side and a number on the other count as a disagreement, as do two different Failure numbers.

While catching the Failure, I also check that its description contains the path that was passed in. The declarations say that both conversions name the file, and a mechanic relies on that to find the line to fix. I leave other exception types uncaught in outcomeOf, so they escape and end the run as a crash.

For the two switches the rule is exact: only "0" turns them off. The check therefore requires the reader to return true precisely when the looked-up value differs from "0". I call these readers outside any try block on purpose. A Failure from either of them would itself break the contract, and an uncaught one should end the run.

BackupDays needs more care, because its declaration does not settle every text. A value of one to nine ASCII digits is plainly a decimal number and fits an int, so the reader must return exactly that number. A value with no digit at all, the empty one included, is no number, so the reader must return the default. For the remaining texts, such as a signed number or a very long run of digits, I require only that the result is not negative. Demanding more there would mean guessing at behaviour that the declaration leaves open.

Take the input "[System]\nOfficeAhead=0\n[Archive]\nBackupDays=7\n" with no NUL byte. Under the present starting list neither key is looked up, so a reader that returned 30 for that 7 would go unnoticed. With the new lines both keys join the list. In addition, readOfficeAhead must return false, readSavePdf must return true because its missing key stands for "1", and readBackupDays must return 7. If the text is "BackupDays=abc" instead, the expected count is 30.

As a second example, take "[ActNumber]\nQuan=40000\n". The present starting list already includes this key, but readPrintCopies itself is not called. In the new lines the looked-up text "40000" lies outside the 16-bit signed range, so toPrintCopies gives the outcome 6 with result 0. readPrintCopies must give the same pair from the file, and both descriptions must contain the temporary path. An empty input is useful too: each reader then works from its default, so the copies are 1 and the null key is 127.

The file holds only the text before the first NUL byte, because that is what IniFile::parse receives for ini. Writing the whole input would compare two different settings files and produce false alarms. I open the file without text translation, so the bytes on disk are the bytes that were parsed. Opening it for writing truncates it, so a shorter input leaves no tail from the previous one.

The temporary directory is a function-local static, so one process creates it once and overwrites one file in it. Parallel fuzzing processes each get their own directory and cannot disturb one another. When a check aborts, the directory probably stays behind, which is acceptable for a fuzz run and even shows the last text. If the directory or the file cannot be written, the target stops with a message saying so, because silently skipping the checks would look like success.

The cost is speed. Each input now means one file write and five reader calls, each of which probably opens the file afresh, since the settings lookup is documented to cache nothing between readings. Settings texts are small, so I accept this. Sampling only some inputs would make a saved crash harder to replay, and the result should depend on the input alone.

This target is itself the test, so the checks are what pins the behaviour down. A small seed corpus would help to reach them: one text with all five keys valid, one with each key mistyped, and one with the keys present but empty. I extend the opening comment as well, so that it explains the temporary file and says that these three keys have no Failure as an acceptable answer.

@@ -1,6 +1,9 @@
 // Any bytes as the settings file: parsed, then every key the program reads
 // looked up and converted the way the program converts it, plus a few section
 // and key names chosen by the input (after its first NUL byte, NUL-separated).
+// The text before that NUL is also saved to a temporary file for the readers
+// that take a path: they must agree with the parsed text, and for OfficeAhead,
+// SavePdf and BackupDays they must answer any value without a Failure.
 // The same text saved by a Linux editor (UTF-8 behind a byte-order mark) must
 // read the same.
 // A numbered Failure naming the file and the key is the expected answer to a
@@ -14,9 +17,11 @@
 #include "settings/program_settings.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstddef>
@@ -38,7 +43,10 @@
 QList<Lookup> programLookups(const IniFile &ini)
 {
     QList<Lookup> lookups{{settings::actNumberSection(), settings::copiesKey()},
-                          {settings::systemSection(), settings::nullKeyKey()}};
+                          {settings::systemSection(), settings::nullKeyKey()},
+                          {settings::systemSection(), settings::officeAheadKey()},
+                          {settings::systemSection(), settings::savePdfKey()},
+                          {settings::archiveSection(), settings::backupDaysKey()}};
     // The pick lists read numbered keys up to the first missing or empty one.
     const std::pair<QString, QString> lists[] = {{settings::techniciansSection(), settings::technicianKeyPrefix()},
                                                  {settings::kkmModelsSection(), settings::kkmModelKeyPrefix()}};
@@ -115,6 +123,83 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The text as a file on disk, for the readers that take a path. One file
+// serves the whole run; each input overwrites it.
+QString savedToDisk(QByteArrayView text)
+{
+    static const QTemporaryDir directory;
+    check(directory.isValid(), "no temporary directory for the settings file", directory.errorString());
+    const QString path = directory.filePath(u"settings.ini"_s);
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly)
+                       && (text.isEmpty() || file.write(text.data(), text.size()) == text.size()) && file.flush();
+    check(saved, "the temporary settings file could not be written", file.errorString());
+    return path;
+}
+
+using Outcome = std::pair<int, int>;  // failure number or 0, converted value
+
+template<typename Convert>
+Outcome outcomeOf(const QString &path, Convert convert)
+{
+    try {
+        return {0, convert()};
+    } catch (const Failure &failure) {
+        check(failure.description().contains(path), "a settings failure does not name the file read",
+              failure.description());
+        return {failure.number(), 0};
+    }
+}
+
+// Only "0" turns a switch off.
+void checkSwitch(const QString &key, const QString &value, bool on)
+{
+    check(on == (value != u"0"_s), "a switch is on for 0 or off for another value", key + u'=' + value);
+}
+
+// Plain digits that fit an int are the count itself, a text without any digit
+// is the default; whatever else is written, the count is not negative.
+void checkBackupDays(const QString &value, int days)
+{
+    const QString detail = settings::backupDaysKey() + u'=' + value + u" -> "_s + QString::number(days);
+    check(days >= 0, "a negative number of daily backups", detail);
+
+    const bool plainDigits = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    const bool noDigits = std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+    if (plainDigits && value.size() <= 9)
+        check(days == value.toInt(), "a plain number of daily backups was not taken", detail);
+    else if (noDigits)
+        check(days == settings::backupDaysDefault().toInt(), "a bad number of backups is not the default", detail);
+}
+
+// The functions the program itself calls, against the same text parsed in memory.
+void checkPathReaders(const IniFile &ini, QByteArrayView text)
+{
+    const QString path = savedToDisk(text);
+
+    const QString copies = ini.value(settings::actNumberSection(), settings::copiesKey(), settings::copiesDefault());
+    check(outcomeOf(path, [&] { return readPrintCopies(path); })
+              == outcomeOf(path, [&] { return toPrintCopies(copies, path); }),
+          "the copies read from the file differ from the parsed ones", copies);
+
+    const QString nullKey = ini.value(settings::systemSection(), settings::nullKeyKey(), settings::nullKeyDefault());
+    check(outcomeOf(path, [&] { return readNullKeyCode(path); })
+              == outcomeOf(path, [&] { return toNullKeyCode(nullKey, path); }),
+          "the null key read from the file differs from the parsed one", nullKey);
+
+    // No try block here: these readers have no failure to give.
+    checkSwitch(settings::officeAheadKey(),
+                ini.value(settings::systemSection(), settings::officeAheadKey(), settings::officeAheadDefault()),
+                readOfficeAhead(path));
+    checkSwitch(settings::savePdfKey(),
+                ini.value(settings::systemSection(), settings::savePdfKey(), settings::savePdfDefault()),
+                readSavePdf(path));
+    checkBackupDays(ini.value(settings::archiveSection(), settings::backupDaysKey(), settings::backupDaysDefault()),
+                    readBackupDays(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -124,6 +209,7 @@
     const QByteArrayView text = input.first(nul - input.begin());
 
     const IniFile ini = IniFile::parse(text);
+    checkPathReaders(ini, text);
     // CR, LF and CRLF end a line alike: the same file with other line ends reads the same.
     QByteArray crlfText = text.toByteArray();
     crlfText.replace('\n', "\r\n");
